Closing the toolbar through the window manager (Alt+F4) is only tested with the answer 不保存. If 取消 or 保存 went wrong on that route, the suite would not notice, and the user could lose ink. We want end-to-end coverage that cancelling an Alt+F4 close keeps the program and its ink, and that a following Alt+F4 answered with 保存 writes the board file and ends the program.

The present code sends Alt+F4 in one place, inside CancelKeepsTheProgramAndDontSaveEndsIt. It expands the toolbar, finds its one window by kToolbarClass, activates that window and sends the key. The only answer given there is Tab then space, which is 不保存. The comment says that the window manager's close asks the same question, but the test never checks that the other two answers have the same effect on this route. A close request from the window manager probably reaches the program by a different path than a click on its own close box, so a regression could affect one and spare the other.

I want a separate test rather than more steps in the existing one. That test ends with 不保存 and asserts that no board file exists, so a save cannot be added to it without undoing its last check. A new test can start a program, draw a stroke, cancel one Alt+F4 close and then save on the next. Doing both in one run also shows that cancelling does not use up the question: the second Alt+F4 must raise it again.

The new test needs the Alt+F4 sequence twice and the existing test needs it once, so I move it into a fixture member, pressAltF4, next to the close box helper. It keeps the same expand call, the same check for exactly one toolbar window and the same xdotool arguments, so the existing test does what it did before. Calling expand inside the helper matters because the toolbar collapses soon after the pointer leaves it. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other helpers.

Take Escape as the first answer. Under the present lines, no Alt+F4 close is ever followed by Escape, so a program that quit at that point would go unnoticed. In the new test the program must still be running, and the stroke must show on the board within 3 seconds. Then take Return, followed by the path "closing" in the session directory typed into the window titled 保存. The new test expects the exit status ExitStatus{true, 0, 0} within 10 seconds and a file named closing.wbf. The dialog gets the name without its extension, so the file check also pins down that .wbf is added.

I stop at the existence of the file and do not open it again in a second program. What is at stake here is whether the close route reaches the save at all, and the content of the file probably does not depend on how the close began. If the program is still running after the wait, the test calls keepShot before it fails, as the 不保存 case does, so that a person can see which window was left open.

@@ -46,6 +46,15 @@
                 .ok());
     }
 
+    // The window manager's close of the toolbar.
+    void pressAltF4() {
+        ASSERT_NO_FATAL_FAILURE(expand());
+        const auto toolbars = session_->findWindowsByClass(kToolbarClass);
+        ASSERT_EQ(toolbars.size(), 1u);
+        ASSERT_TRUE(
+            session_->xdotool({"windowactivate", "--sync", std::to_string(toolbars[0]), "key", "alt+F4"}).ok());
+    }
+
     // Keeps a picture of the screen for a person to look at, when KIVO_E2E_SHOTS names a folder.
     void keepShot(const std::string& name) {
         const char* folder = std::getenv("KIVO_E2E_SHOTS");
@@ -76,16 +85,35 @@
     EXPECT_TRUE(pollUntil([&] { return strokeShown(); }, 3s)) << "the ink is gone from the board";
 
     // The window manager's close of the toolbar asks the same.
-    ASSERT_NO_FATAL_FAILURE(expand());
-    const auto toolbars = session_->findWindowsByClass(kToolbarClass);
-    ASSERT_EQ(toolbars.size(), 1u);
-    ASSERT_TRUE(session_->xdotool({"windowactivate", "--sync", std::to_string(toolbars[0]), "key", "alt+F4"}).ok());
+    ASSERT_NO_FATAL_FAILURE(pressAltF4());
     ASSERT_NO_FATAL_FAILURE(answer(waitForWindow(kQuestionTitle), {"Tab", "space"}));  // 不保存
     const auto status = session_->processes().waitExit(program, 5s);
     if (!status) keepShot("close-still-running");
     ASSERT_TRUE(status) << "不保存 did not end the program";
     EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
     EXPECT_FALSE(anyBoardFileIn(session_->directory())) << "不保存 saved a file";
+}
+
+TEST_F(ClosingTheProgram, WindowManagersCloseCanBeCancelledThenSaved) {
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip(&program));
+    ASSERT_NO_FATAL_FAILURE(drawAStroke());
+
+    ASSERT_NO_FATAL_FAILURE(pressAltF4());
+    ASSERT_NO_FATAL_FAILURE(answer(waitForWindow(kQuestionTitle), {"Escape"}));  // 取消
+    ASSERT_TRUE(session_->processes().running(program)) << "取消 ended the program";
+    EXPECT_TRUE(pollUntil([&] { return strokeShown(); }, 3s)) << "the ink is gone from the board";
+
+    // The next close asks again.
+    ASSERT_NO_FATAL_FAILURE(pressAltF4());
+    ASSERT_NO_FATAL_FAILURE(answer(waitForWindow(kQuestionTitle), {"Return"}));  // 保存
+    const fs::path typed = session_->directory() / "closing";
+    ASSERT_NO_FATAL_FAILURE(answer(waitForWindow("保存"), {"type:" + typed.string(), "Return"}));
+    const auto status = session_->processes().waitExit(program, 10s);
+    if (!status) keepShot("close-alt-f4-save-still-running");
+    ASSERT_TRUE(status) << "still running after the save";
+    EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+    EXPECT_TRUE(fs::exists(typed.string() + ".wbf")) << "no board file was written";
 }
 
 TEST_F(ClosingTheProgram, SaveWritesTheBoardFileThenEnds) {
